Where the view window tests read the previous view directly, they compare a single edge. A zoom or zoom window that saved the other three edges wrongly would still pass, and "Vista precedente" would then show the wrong part of the sheet.

Please check the previous view as a whole for zoom out, zoom in, the wheel, the whole sheet and the zoom window. Fitting and panning should be shown to leave it alone. Also cover a zoom-in step that succeeds, a wheel step refused inside and at the start of a burst, and swapping twice. Failures should print all four edges. The program's behaviour stays as it is.

The previous view is four floats in ViewWindow: PrevViewLeft, PrevViewRight, PrevViewBottom and PrevViewTop. They are useful only as a set, because swapPreviousView exchanges the whole rectangle with the current view. The present checks do not treat them as a set. The zoom-out test reads PrevViewRight, while the refused zoom-in test and the zoom window test read PrevViewLeft, so three edges out of four go unread each time.

The zoom-out test shows the weakness well. The view starts at 0..100 across and 0..200 high, and after the step the only question asked about the previous view is whether PrevViewRight is 100. If the save forgot ViewTop, PrevViewTop would keep its default of 0 instead of 200, and the test would still pass.

There is a second, quieter problem in the same test. ViewWindow starts with all its previous edges at 0, and this view has its left and bottom edges at 0 too. Even a check of PrevViewLeft or PrevViewBottom would therefore prove nothing, because an edge that is never copied looks the same as one that is copied. The refused zoom-in test avoids this for one edge by setting PrevViewLeft to -999 first. I want that idea for all four edges.

So I need two things: a way to compare four edges as one value, and a previous view that is recognisably stale. A small Edges struct in the test's anonymous namespace gives the first. Two accessors, currentView and previousView, read the two rectangles out of a ViewWindow. A constant, kStaleView, holds -999, -998, -997 and -996, and setPreviousView writes it. The four values differ from each other, so edges copied into the wrong fields are noticed as well.

The obvious alternative is to write four EXPECT_FLOAT_EQ lines wherever one stands now. That works, but it repeats a long block in every test, and the next test written in a hurry would probably go back to one edge. A void helper containing the four expectations is shorter, but its failures point at a line inside the helper instead of the test. With EXPECT_EQ on a value, the failure is reported at the line of the test that made the claim.

Comparing a struct needs two small supports. The equality operator is defaulted, as the wall model's structs already do, so the language version allows it. I also add an output operator, because otherwise the test library prints a plain struct as raw bytes. With the operator, a failed comparison reads like "x 0..100, y 0..200" next to the other rectangle. That operator is why the file includes ostream.

Exact equality on floats deserves a thought. Saving and swapping are documented as copying and exchanging the edges, so no arithmetic stands between the two sides and exact comparison is the right strength. Where an edge is calculated, I stay with tolerant checks. In the zoom window test I compare the saved view with round numbers, but there the scale is 1 px per cm and the shifts are whole centimetres, so those values are exact in float.

A zoom-in step that succeeds also needs a test, since the neighbouring one only covers the refusal at 0.3 cm. The header says the step narrows the view by 5% on every side and returns true when the view changed. For 0..100 by 0..200 that gives 5..95 by 10..190, and the saved view must be the original rectangle. I allow 1e-3 on the narrowed edges, because the order of the multiplications is an implementation detail. I leave the scale out of this test, since the header's comment on zoomInStep says nothing about it.

The wheel has the subtlest rule. The previous view is saved only when the step starts a burst, and that holds even when the step itself changes nothing. The refusal limit is a width of exactly 5 cm, so a view of -2..3 by 10..15 is refused when zooming in. With startsBurst false, the stale view must survive. With startsBurst true, the same refused step must save -2..3 by 10..15. Running both on one window makes the flag the only difference between them.

The existing burst test swaps back after three zoom-in steps and looks at the left, right and top edges, so I add the bottom one there. It never reads the previous view between steps and only goes inwards. A further test begins a burst by zooming out, then mixes directions, and checks after each step that the saved view is still the one before the burst. An implementation that saved again whenever the direction changed would fail there.

Some operations must not save at all. The header says so for fitSheet, panView and panViewByFraction. For these the stale view is the expected result, but such a check would also pass if the call did nothing. I therefore pair it with one check that the view really moved. Fitting a 1000 by 100 sheet into a 1000 by 500 box puts ViewRight at 1000. An arrow step of half the 200 cm width puts ViewLeft at 100, and dragging 10 px to the right then brings it back to 90.

The swap itself gets a direct test as well. Starting from 10..20 by 30..40 with -100..400 by -50..300 as the previous view, one swap must exchange the two rectangles and a second must restore both. I check both sides each time, because a swap that only copied the previous view over the current one would look right on the current side after the first call. copyToPreviousView fits in the same test, since after it the two rectangles must be equal.

The whole-sheet test gains one line just after showWholeSheet: the saved view must be 10..20 by 30..40 before any swap happens. If that fails, the fault lies in the save and not in the swap. In the zoom window test, the panned view is 200 cm wide and 100 cm high and shifted by -10 both ways, so the saved rectangle must be -10..190 by -10..90. That also confirms that panning moves the right and top edges together with the other two.

No check gets weaker. Each single-edge comparison I replace is contained in the four-edge one that takes its place. The expectations come from the header's comments and from values the tests already rely on, so they should hold for the program as it stands. I still have to build and run the whole suite to confirm that, and a failure would point to a real disagreement between the header and the implementation.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace murcad {
 namespace {
+
+// The four edges of a view, compared and printed as one value.
+struct Edges {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    bool operator==(const Edges &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Edges &e) {
+    return os << "x " << e.left << ".." << e.right << ", y " << e.bottom << ".." << e.top;
+}
+
+// A previous view unlike any view shown here, so that an edge that is not copied is noticed.
+constexpr Edges kStaleView{-999, -998, -997, -996};
+
+Edges currentView(const ViewWindow &v) {
+    return {v.ViewLeft, v.ViewRight, v.ViewBottom, v.ViewTop};
+}
+
+Edges previousView(const ViewWindow &v) {
+    return {v.PrevViewLeft, v.PrevViewRight, v.PrevViewBottom, v.PrevViewTop};
+}
+
+void setPreviousView(ViewWindow &v, const Edges &e) {
+    v.PrevViewLeft = e.left;
+    v.PrevViewRight = e.right;
+    v.PrevViewBottom = e.bottom;
+    v.PrevViewTop = e.top;
+}
 
 ViewWindow box(float w, float h) {
     // Only the pixel size is set, so the extents and scale keep the defaults of ViewWindow.
@@ -118,9 +152,24 @@
     EXPECT_FLOAT_EQ(v.ViewRight, 50 + 1000);
 }
 
+TEST(FitSheet, LeavesThePreviousViewAlone) {
+    ViewWindow v = box(1000, 500);
+    setPreviousView(v, kStaleView);
+    SheetExtents e;
+    e.SheetLeft = 0;
+    e.SheetRight = 1000;
+    e.SheetBottom = 0;
+    e.SheetTop = 100;
+    // The view moves to the sheet, but only showWholeSheet saves the view before.
+    fitSheet(v, e);
+    EXPECT_FLOAT_EQ(v.ViewRight, 1000);
+    EXPECT_EQ(previousView(v), kStaleView);
+}
+
 TEST(ZoomSteps, ZoomOutWidensByFivePercentEachSide) {
     ViewWindow v = box(100, 100);
     v.ViewLeft = 0, v.ViewRight = 100, v.ViewBottom = 0, v.ViewTop = 200;
+    setPreviousView(v, kStaleView);
     // Each side moves out by 5% of its own span: 5 for the 100 cm width, 10 for the 200 cm height.
     // The previous view is saved, and the scale is refit to the taller 220 cm as 100/220.
     zoomOutStep(v);
@@ -128,19 +177,33 @@
     EXPECT_FLOAT_EQ(v.ViewRight, 105);
     EXPECT_FLOAT_EQ(v.ViewBottom, -10);
     EXPECT_FLOAT_EQ(v.ViewTop, 210);
-    EXPECT_FLOAT_EQ(v.PrevViewRight, 100);
+    EXPECT_EQ(previousView(v), (Edges{0, 100, 0, 200}));
     EXPECT_FLOAT_EQ(v.ViewScale, 100.0f / 220.0f);
 }
 
+TEST(ZoomSteps, ZoomInNarrowsByFivePercentEachSideAndSavesTheViewBefore) {
+    ViewWindow v = box(100, 100);
+    v.ViewLeft = 0, v.ViewRight = 100, v.ViewBottom = 0, v.ViewTop = 200;
+    updateViewScale(v);
+    setPreviousView(v, kStaleView);
+    // Each side moves in by 5% of its own span: 5 for the 100 cm width, 10 for the 200 cm height.
+    EXPECT_TRUE(zoomInStep(v));
+    EXPECT_NEAR(v.ViewLeft, 5, 1e-3f);
+    EXPECT_NEAR(v.ViewRight, 95, 1e-3f);
+    EXPECT_NEAR(v.ViewBottom, 10, 1e-3f);
+    EXPECT_NEAR(v.ViewTop, 190, 1e-3f);
+    EXPECT_EQ(previousView(v), (Edges{0, 100, 0, 200}));
+}
+
 TEST(ZoomSteps, ZoomInStopsAtThreeMillimetresButStillCopiesThePreviousView) {
     ViewWindow v = box(100, 100);
     v.ViewLeft = 0, v.ViewRight = 0.3f, v.ViewBottom = 0, v.ViewTop = 0.3f;
-    v.PrevViewLeft = -999;
+    setPreviousView(v, kStaleView);
     // At a width of 0.3 cm the step is refused and returns false. The current view is still copied
-    // into the previous view first, so PrevViewLeft becomes 0.
+    // into the previous view first, so nothing of the stale one is left.
     EXPECT_FALSE(zoomInStep(v));
-    EXPECT_FLOAT_EQ(v.ViewRight, 0.3f);
-    EXPECT_FLOAT_EQ(v.PrevViewLeft, 0);
+    EXPECT_EQ(currentView(v), (Edges{0, 0.3f, 0, 0.3f}));
+    EXPECT_EQ(previousView(v), (Edges{0, 0.3f, 0, 0.3f}));
     swapPreviousView(v); // "Vista precedente" shows the same view
     EXPECT_FLOAT_EQ(v.ViewLeft, 0);
     EXPECT_FLOAT_EQ(v.ViewRight, 0.3f);
@@ -193,7 +256,38 @@
     swapPreviousView(v);
     EXPECT_FLOAT_EQ(v.ViewLeft, 0);
     EXPECT_FLOAT_EQ(v.ViewRight, 800);
+    EXPECT_FLOAT_EQ(v.ViewBottom, 0);
     EXPECT_FLOAT_EQ(v.ViewTop, 600);
+}
+
+TEST(ZoomSteps, LaterStepsOfABurstKeepThePreviousViewInBothDirections) {
+    ViewWindow v = box(800, 600);
+    v.ViewLeft = -100, v.ViewRight = 700, v.ViewBottom = 50, v.ViewTop = 650;
+    updateViewScale(v);
+    setPreviousView(v, kStaleView);
+    const Edges before = currentView(v);
+    EXPECT_TRUE(mouseWheelStep(v, false, 300, 200, true));
+    EXPECT_EQ(previousView(v), before);
+    // A change of direction does not start a new burst.
+    for (bool up : {true, false, false}) {
+        EXPECT_TRUE(mouseWheelStep(v, up, 300, 200, false));
+        EXPECT_EQ(previousView(v), before);
+    }
+}
+
+TEST(ZoomSteps, RefusedWheelStepSavesTheViewOnlyWhenItStartsABurst) {
+    ViewWindow v = box(100, 100);
+    v.ViewLeft = -2, v.ViewRight = 3, v.ViewBottom = 10, v.ViewTop = 15;
+    updateViewScale(v);
+    setPreviousView(v, kStaleView);
+    // The view is exactly 5 cm wide, so both steps are refused; only the second starts a burst.
+    const Edges shown = currentView(v);
+    EXPECT_FALSE(mouseWheelStep(v, true, 50, 50, false));
+    EXPECT_EQ(currentView(v), shown);
+    EXPECT_EQ(previousView(v), kStaleView);
+    EXPECT_FALSE(mouseWheelStep(v, true, 50, 50, true));
+    EXPECT_EQ(currentView(v), shown);
+    EXPECT_EQ(previousView(v), shown);
 }
 
 TEST(Pan, ArrowStepsMoveTheViewByAFractionOfItsSize) {
@@ -209,6 +303,37 @@
     EXPECT_FLOAT_EQ(v.ViewTop, 250);
 }
 
+TEST(Pan, LeavesThePreviousViewAlone) {
+    ViewWindow v = box(200, 100);
+    v.ViewLeft = 0, v.ViewRight = 200, v.ViewBottom = 0, v.ViewTop = 100;
+    updateViewScale(v); // 1 px per cm
+    setPreviousView(v, kStaleView);
+    panViewByFraction(v, 0.5f, 0.25f); // half of 200 cm to the right
+    EXPECT_FLOAT_EQ(v.ViewLeft, 100);
+    EXPECT_EQ(previousView(v), kStaleView);
+    panView(v, 50, 50, 60, 40); // the drawing goes 10 cm right, the view 10 cm left
+    EXPECT_FLOAT_EQ(v.ViewLeft, 90);
+    EXPECT_EQ(previousView(v), kStaleView);
+}
+
+TEST(PreviousView, SwapExchangesTheFourEdgesAndCopyMakesThemEqual) {
+    ViewWindow v = box(800, 600);
+    v.ViewLeft = 10, v.ViewRight = 20, v.ViewBottom = 30, v.ViewTop = 40;
+    updateViewScale(v);
+    const Edges first = currentView(v);
+    const Edges second{-100, 400, -50, 300};
+    setPreviousView(v, second);
+    swapPreviousView(v);
+    EXPECT_EQ(currentView(v), second);
+    EXPECT_EQ(previousView(v), first);
+    swapPreviousView(v); // twice returns to the start
+    EXPECT_EQ(currentView(v), first);
+    EXPECT_EQ(previousView(v), second);
+    copyToPreviousView(v);
+    EXPECT_EQ(currentView(v), first);
+    EXPECT_EQ(previousView(v), first);
+}
+
 TEST(PreviousView, WholeSheetThenPreviousReturnsToTheViewBefore) {
     ViewWindow v = box(800, 600);
     v.ViewLeft = 10, v.ViewRight = 20, v.ViewBottom = 30, v.ViewTop = 40;
@@ -217,6 +342,7 @@
     // Default SheetExtents give the default sheet range, and the view before the fit is saved as
     // the previous one.
     showWholeSheet(v, e);
+    EXPECT_EQ(previousView(v), (Edges{10, 20, 30, 40}));
     EXPECT_FLOAT_EQ(v.ViewLeft, -100);
     EXPECT_FLOAT_EQ(v.ViewRight, 400);
     const float fittedBottom = v.ViewBottom;
@@ -250,7 +376,8 @@
     EXPECT_FLOAT_EQ(v.ViewTop, 90);
     EXPECT_FLOAT_EQ(v.ViewBottom, 40);
     EXPECT_FLOAT_EQ(v.ViewScale, 2);
-    EXPECT_FLOAT_EQ(v.PrevViewLeft, -10);
+    // The saved view is the panned one: 200 x 100 cm, shifted by -10 both ways.
+    EXPECT_EQ(previousView(v), (Edges{-10, 190, -10, 90}));
 }
 
 } // namespace
